Starting a ledger in a new place takes two steps today. When the FOLDER given on the command line does not exist, the program refuses it, and the user has to make the folder by hand and start again.

Add a `--create` option that makes the missing FOLDER and then carries on with the ledger there. A folder that already exists is used as it is. If a folder above FOLDER is missing, nothing is made and the message names the missing one. `--create` without a FOLDER is a usage error. Without the option, a missing folder is still refused.

When a FOLDER is given, `ledger_in` asks `std::filesystem::status` about it, and a type of `not_found` ends the start with "the folder '%1' does not exist." That refusal is a sensible default, because a missing folder is most often a mistyped name. It is awkward only for a user who knows that the folder is new, since the command line offers no way to say so. The need is therefore for an explicit request, and the default should stay as it is.

I considered making the folder whenever it is missing, without any option. That would turn each typing error into a stray empty folder, and the user would then probably face an empty ledger and wonder where the entries went. An option keeps the two intentions apart. I call it `--create`, with no short form, because it is used once per ledger and a single letter would save little.

The second decision is how much to create. `create_directories` would make the whole chain of parents, but that brings the typing error back one level higher: a wrong parent name would silently grow a new tree. It would also hide a drive that is not mounted, by building the path underneath the mount point. `create_directory` makes the last component only, so a mistake higher up still shows. The help text for the option says that the folder above must exist.

With a single level, the system's own message becomes misleading. If `typo` does not exist and the user asks for `typo/books`, the system answers "No such file or directory", which reads as if it were about `books`, the very folder that the user asked to have made. So for `no_such_file_or_directory` I look for the topmost missing folder above the requested one and name it. `first_missing` walks the path component by component and returns the first prefix whose status is `not_found`.

That walk starts from `folder.parent_path()`, not from the folder itself, because the folder is already known to be missing. For a plain relative name such as `books` the parent path is empty, the loop has nothing to visit, and the result is an empty path. `create_directory` can still report the same error there, for example when the current folder has been removed underneath the shell. In that case the message falls back to the system's text, as it does for other errors such as a refused permission.

The creation belongs inside `ledger_in`, right after the first status call. The path is already there as `folder_path(given, raw)` produced it, which takes the raw argument when one matches, so the new folder gets the bytes that the user typed. Making the folder in `parse_command_line` would mean working out that path a second time. After a successful creation I ask for the status again and let the existing checks run on the result, so a folder just made is judged like any other and `status` only has to stop being `const`.

Take `--create books` with no `books` in the current folder. Under the present lines `--create` is not among the options registered beside help and version, so the parser probably rejects it as unknown; plain `books` gives "the folder 'books' does not exist." Under the new lines the first status is `not_found`, `create_directory` makes `books`, the second status is a directory, and the ledger path becomes `books/k_cash.dat`. Running the same command again finds the folder at the first status call and creates nothing, so the option can safely stay in a launcher or a script.

Now take `--create typo/books` where `typo` is missing. `create_directory` fails with `no_such_file_or_directory`, `first_missing("typo")` returns `typo`, and the message is "the folder 'typo/books' cannot be created: the folder 'typo' does not exist." Nothing is left on disk. The failure goes through `failed` without an explicit status, so it returns `bad_usage`, the same as the present refusal of a missing folder.

An empty FOLDER needs its own thought, because `--create "$BOOKS"` with an unset variable passes an empty word. There is no name to create, so I exclude the empty string from the creation branch. It then falls through to the existing "does not exist" message, which is what an empty name gets without the option. If the name belongs to an ordinary file, the status is not `not_found`, so the option has no effect on it. A dangling symbolic link does count as missing, but `create_directory` then fails because the name is taken, and the user sees the system's reason.

`--create` without a FOLDER could simply be ignored, since the current folder is the default and normally exists. I prefer a usage error, because someone who types the option expects a new folder, and starting in the current one would put the ledger somewhere they did not choose. The check sits after the one for more than one FOLDER and before the call to `ledger_in`. Several folders are therefore refused before anything touches the disk.

I pass the choice to `ledger_in` as a small enumeration instead of a `bool`, so the call reads as `missing_folder::created` or `missing_folder::refused`. `ledger_in` is a helper behind `parse_command_line`, whose signature stays the same, so its callers need no change. The new messages go through `texts::tr` like their neighbours. They will probably appear in English under a Japanese locale until the translation file has entries for them, and I leave the existing texts alone so that their translations keep matching.

Tests should work in a temporary folder, because `parse_command_line` can now write to disk when the option is given. They should pin down that a missing folder is made and yields an absolute ledger path inside it, that a second run succeeds, and that a missing parent is named with nothing created. They should also cover the option without a FOLDER, the option with an empty one, and a missing folder without the option, which must still be refused and must still not exist afterwards.

@@ -26,6 +26,10 @@
 
 constexpr int bad_usage = 2;
 constexpr int cannot_start = 1;
+
+// What becomes of a FOLDER that does not exist: refused, since its name may be mistyped, or
+// created, when --create asks for it.
+enum class missing_folder { refused, created };
 
 // Options the window system layer takes for itself from the same command line: accepted
 // here, and left in place for QApplication to act on (a session manager restarts the
@@ -68,15 +72,54 @@
     return native_path(given);
 }
 
+// The topmost folder on the way to this one, itself included, that does not exist; empty
+// when there is none.
+std::filesystem::path first_missing(const std::filesystem::path& folder) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : folder) {
+        way /= part;
+        std::error_code error;
+        if (std::filesystem::status(way, error).type() == std::filesystem::file_type::not_found)
+            return way;
+    }
+    return {};
+}
+
+// Why --create could not make the folder. Where a folder above it is missing, that one is
+// named: the system's "no such file or directory" would seem to be about the folder itself.
+command_line cannot_create(const QString& given, const std::filesystem::path& folder,
+                           const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        const std::filesystem::path above = first_missing(folder.parent_path());
+        if (!above.empty()) {
+            return failed(texts::tr("the folder '%1' cannot be created: the folder '%2' does "
+                                    "not exist.")
+                              .arg(given, QString::fromLocal8Bit(above.string())));
+        }
+    }
+    return failed(texts::tr("the folder '%1' cannot be created: %2.")
+                      .arg(given, QString::fromLocal8Bit(error.message())));
+}
+
 // FOLDER/k_cash.dat, or k_cash.dat of the current folder when no folder is given; made
-// absolute here, once, so nothing the program does later can move it.
-command_line ledger_in(const QStringList& folders, const std::vector<std::string>& raw) {
+// absolute here, once, so nothing the program does later can move it. A missing FOLDER is
+// created first when that is asked for.
+command_line ledger_in(const QStringList& folders, const std::vector<std::string>& raw,
+                       missing_folder missing) {
     std::filesystem::path ledger = ledger_name;
     if (!folders.isEmpty()) {
         const QString& given = folders.front();
         const std::filesystem::path folder = folder_path(given, raw);
         std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // An empty name (a shell variable that is not set) is no folder to create. Only the
+        // last folder of the path is made: a mistake higher up should show, not grow a tree.
+        if (status.type() == std::filesystem::file_type::not_found &&
+            missing == missing_folder::created && !given.isEmpty()) {
+            std::filesystem::create_directory(folder, error);
+            if (error) return cannot_create(given, folder, error);
+            status = std::filesystem::status(folder, error);
+        }
         if (status.type() == std::filesystem::file_type::not_found) {
             return failed(texts::tr("the folder '%1' does not exist.").arg(given));
         }
@@ -125,8 +168,12 @@
                                   texts::tr("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      texts::tr("Shows the version and exits."));
+    const QCommandLineOption create(QStringLiteral("create"),
+                                    texts::tr("Creates FOLDER first when it does not exist; "
+                                              "the folder above it must exist."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(create);
     for (const char* name : toolkit_options_with_value) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -157,7 +204,12 @@
     if (folders.size() > 1) {
         return usage_error(texts::tr("one FOLDER at most, not %1.").arg(folders.size()));
     }
-    return ledger_in(folders, raw_arguments);
+    // Whoever asks for a new folder does not mean the current one.
+    if (parser.isSet(create) && folders.isEmpty()) {
+        return usage_error(texts::tr("--create needs a FOLDER."));
+    }
+    return ledger_in(folders, raw_arguments,
+                     parser.isSet(create) ? missing_folder::created : missing_folder::refused);
 }
 
 command_line read_command_line(int argc, char* argv[]) {
